The colour checks read almost every sample deep inside a flat area. A reading that lands one pixel off, or a picture that arrives mirrored or turned the wrong way, can therefore still pass. The imported PNG and the JPEG with an orientation tag are judged by their size alone.

Please make the checks prove which pixel is read: when sampling an image directly, after a crop and its undo and redo, after importing a file, and in the hover preview at several zooms. Points just outside each side of the image should be covered too. All existing checks must stay.

The checks here exist to show that a colour is read from the right pixel, yet most of them cannot tell one pixel from its neighbour. The base image is a 200 × 100 white picture with a blue 25 × 25 square in its top-left corner, so nearly every pixel is surrounded by pixels of the same colour. A wrong coordinate then gives the right answer.

The sample `s1` shows this well. It is taken at (5.9, 5.2) and has to be `#0000FF`. If the sampler rounded to the nearest pixel instead of taking the pixel that contains the point, it would read (6, 5), which is blue as well. The hover check uses the same image point at each zoom, so it has the same blind spot.

The import checks are weaker still. The PNG import compares only `imported.size()` with 200 × 100, and a mirrored picture has that size too. The orientation check compares `upright.size()` with 100 × 200, but a quarter turn anticlockwise gives 100 × 200 as well, and so does a plain transposition. The message speaks of orientation, while the condition only proves that the two sides were swapped.

The remedy I prefer is a picture in which the colour of a pixel states its position. `markedImage()` is 50 × 40, with red equal to 5 times the column, green equal to 6 times the row and blue fixed at 128. The largest values are 245 and 234, so nothing overflows eight bits. Pixel (3, 2) is (15, 12, 128) and its right neighbour is (20, 12, 128). A tolerance of 1 absorbs a rounding step without ever letting a neighbour pass.

I could instead add more hand-picked points on the base image. That works at the rim of the blue square, and I do it there, but it says nothing about the large white remainder. With a marked picture, one walk over all pixels settles shifts, mirroring and transposition together, and the same walk serves direct sampling, the crop, the import and the hover preview. I therefore write it once, as `readsMarks`, and let the caller say how a point is read.

The walk reads two points in each pixel, at 0.1 and 0.9 on both axes. The first catches a reader that rounds up and the second one that rounds to the nearest pixel, whereas a single point at 0.1 would miss the latter. The walk returns a bool, so each picture costs one `expect` and the count of checks grows by a handful instead of by thousands.

On the base image I pin the boundary itself. The square covers columns and rows 0 to 24, so (24.9, 24.9) must be blue while (25, 24.9) and (24.9, 25) must be white. A reader that rounds would take (24.9, 24.9) as (25, 25), report `#FFFFFF` and fail, although it passes at (5.9, 5.2). The last pixel, at (199.9, 99.9), must be accepted. Points at -0.5 on either axis, at row 100 and at infinity must throw, because `samplePixel` promises to refuse any point outside the image. A reader that truncates towards zero would turn -0.5 into column 0, and that is the mistake this case is for.

The crop deserves its own check, since it moves the origin of the picture. The part I crop to starts at (12, 8) and measures 30 × 20, which leaves 12 columns on the left but 8 on the right, and 8 rows above but 12 below. Because opposite margins differ, a crop measured from the wrong side shows up. After the crop, point (0.1, 0.1) has to read the mark of (12, 8), which is (60, 48, 128). Undo must bring back all 50 × 40 marks, and redo must give the cropped part again.

For the import, the marked picture is written as PNG and read back through `readLocalImageFile`. PNG is lossless, so the tolerance of 1 is enough. JPEG is not, so there I keep the base image and sample well inside flat areas with a tolerance of 8. A clockwise quarter turn takes the stored pixel (10, 10) to (89, 10), because the stored height is 100. The other three corners have to stay white. A transposition would put blue at (10, 10) and an anticlockwise turn would put it at (10, 189), and both pass the present size check. `rotatedJpeg` stays exactly as it is, because `CanvasChecksTest.cpp` uses it too.

The spotlight check also looks at a single point, (180, 80), where white dims to `#595959`. A renderer that dimmed the whole picture would satisfy it. I add a point inside the kept area, (60, 30), which must stay white, and one in the blue square outside it, (5, 5), which must become `#000059` by the same arithmetic, 255 × 0.35. Both read one shared render, so the picture is not rendered again for each point.

The half-red picture has its edge between columns 1 and 2, while the present samples are at columns 0 and 3. I add a sample on each side of that edge. I also ask for `alphaPercent()` to be 50: 127 of 255 is about 49.8 percent and 128 is about 50.2, so either way the alpha lands, the rounded figure is the same. The Display P3 check keeps its tolerance of 2 and now goes through the shared comparison, which includes alpha, so it becomes slightly stricter.

The hover walk needs a canvas of its own, with the rendered document stored under the current key so that the preview has pixels to read. It runs at zooms 0.5, 1 and 4, first on the whole picture and then on the crop. After the crop I assign the document to the canvas again, which the canvas allows for the same document, and store a fresh render, because the revision has changed. Reusing the canvas in `checkColourHover` would disturb the sequence of keys there, so I keep the two apart.

The last hover case is leaving the picture. For each of the four sides I first show the preview at the centre and confirm that it has a colour, then move one canvas point beyond the side. At zoom 4 that is a quarter of an image pixel. Both `colourPreviewPoint` and `previewColour()` must then be empty. Without the first step, a preview that never appears at all would pass.

The order of the existing sampling checks matters, because the spotlight added to the shared document is undone later. The new checks make their own documents, so calling them between the existing ones does not touch that history. No present check is removed or loosened. What someone running the self-test notices is a higher number of passed checks.

@@ -4,7 +4,9 @@
  * document: the spotlight added by checkSampledColours is the edit that
  * checkMeasurementsAndSampling later undoes and redoes, so the two must run in that order. The
  * hover checks use a canvas and documents of their own and turn on ColourSampleKey, which ties a
- * stored render to the document state it was made from. The base image is taken to be 200 × 100.
+ * stored render to the document state it was made from. The base image is taken to be 200 × 100,
+ * white with a blue 25 × 25 square in its top-left corner. Where that is too uniform to tell which
+ * pixel was read, the checks use markedImage(), in which the colour of a pixel gives its position.
  */
 #include "selftest/ColourChecks.h"
 
@@ -61,6 +63,51 @@
     return image;
 }
 
+// Whether every channel of a, alpha included, is within tolerance of b's.
+bool isNear(const SampledColour& a, const SampledColour& b, int tolerance) {
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+}
+
+// The whole of markedImage(), and a part of it to crop to. Opposite margins around the part
+// differ (12 and 8 columns, 8 and 12 rows), so a crop measured from the wrong side shows.
+constexpr QRect markedArea{0, 0, 50, 40};
+constexpr QRect markedCrop{12, 8, 30, 20};
+
+// The colour of markedImage() at a pixel. Neighbours differ by 5 in red or by 6 in green, which is
+// more than the rounding that a comparison has to allow for.
+SampledColour markAt(int x, int y) { return {quint8(5 * x), quint8(6 * y), 128, 255}; }
+
+QImage markedImage() {
+    QImage image(markedArea.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const SampledColour mark = markAt(x, y);
+            image.setPixelColor(x, y, QColor(mark.red, mark.green, mark.blue));
+        }
+    return image;
+}
+
+// Whether read, given a point relative to area's corner, returns the mark of the pixel there, for
+// every pixel of area. Each is read near two opposite corners, so that rounding a point up or to
+// the nearest pixel gives a neighbour's mark.
+template <typename Read>
+bool readsMarks(const QRect& area, Read&& read) {
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            for (const double inset : {0.1, 0.9}) {
+                const std::optional<SampledColour> colour = read(QPointF(x + inset, y + inset));
+                if (!colour || !isNear(*colour, markAt(area.x() + x, area.y() + y), 1)) return false;
+            }
+    return true;
+}
+
+// Whether image is exactly the given area of markedImage().
+bool showsMarks(const QImage& image, const QRect& area) {
+    return image.size() == area.size() && readsMarks(area, [&](QPointF point) { return sample(image, point); });
+}
+
 QImage displayP3Pixel() {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
@@ -124,8 +171,16 @@
     // function returns.
     ds.addShape(ShapeAnnotation(QUuid::createUuid(), ShapeAnnotation::Kind::spotlight, {30, 10}, {100, 50},
                                 ArrowColour::red, 5, false, 0.65, 12, false));
-    const SampledColour dimmed = sample(ds.renderSnapshot().render(), {180, 80});
+    const QImage spotlit = ds.renderSnapshot().render();
+    const SampledColour dimmed = sample(spotlit, {180, 80});
     expect([&] { return dimmed.hexString() == u"#595959"; }, QStringLiteral("Sampling ignored composited spotlight"));
+    // White inside the kept area stays white, and the blue square to its left dims like the white.
+    expect(
+        [&] {
+            return sample(spotlit, {60, 30}).hexString() == u"#FFFFFF" &&
+                   sample(spotlit, {5, 5}).hexString() == u"#000059";
+        },
+        QStringLiteral("Spotlight dimmed the wrong part of the sampled image"));
 
     const QImage half = halfRedImage();
     const SampledColour ha = sample(half, {0, 0});
@@ -133,9 +188,47 @@
     // Half coverage is 127.5 in eight bits, so the alpha may land on either side of it.
     expect([&] { return ha.hexString() == u"#FF0000" && std::abs(ha.alpha - 128) <= 1 && hb.alpha == 0; },
            QStringLiteral("Colour unpremultiplication or transparent sample failed"));
+    // The halves meet between columns 1 and 2. Both 127 and 128 of 255 round to 50 percent.
+    const SampledColour lastRed = sample(half, {1.9, 3.9});
+    const SampledColour firstClear = sample(half, {2, 0});
+    expect([&] { return lastRed == ha && lastRed.alphaPercent() == 50 && firstClear.alpha == 0; },
+           QStringLiteral("Coverage sampled with a shifted edge or wrong percentage"));
     const SampledColour p3 = sample(displayP3Pixel(), {0, 0});
-    expect([&] { return std::abs(p3.red - 64) <= 2 && std::abs(p3.green - 128) <= 2 && std::abs(p3.blue - 191) <= 2; },
+    expect([&] { return isNear(p3, {64, 128, 191, 255}, 2); },
            QStringLiteral("Display P3 sampling did not convert to sRGB"));
+}
+
+// Which pixel a point belongs to: every pixel of the marked image, then the
+// rim of the base image's blue square and the sides of the base image.
+void checkPixelPositions(const QImage& image) {
+    expect([] { return showsMarks(markedImage(), markedArea); }, QStringLiteral("Sample read a neighbouring pixel"));
+    // The square covers columns and rows 0 to 24, so 24.9 still lies in it and 25 does not.
+    expect(
+        [&] {
+            return sample(image, {24.9, 24.9}).hexString() == u"#0000FF" &&
+                   sample(image, {25, 24.9}).hexString() == u"#FFFFFF" &&
+                   sample(image, {24.9, 25}).hexString() == u"#FFFFFF";
+        },
+        QStringLiteral("Blue square sampled with a shifted edge"));
+    expect([&] { return sample(image, {199.9, 99.9}).hexString() == u"#FFFFFF"; },
+           QStringLiteral("Last pixel sampled incorrectly"));
+    // Cutting off the fraction of -0.5 would give 0 and wrongly accept the point.
+    for (const QPointF outside : {QPointF(-0.5, 50), QPointF(50, -0.5), QPointF(50, 100),
+                                  QPointF(std::numeric_limits<double>::infinity(), 50)})
+        expectThrows(QStringLiteral("Point beyond an image side accepted"), [&] { sample(image, outside); });
+}
+
+// A crop moves the origin of the sampled image; undo and redo move it back
+// and forth.
+void checkCroppedPositions() {
+    CaptureDocument document(markedImage());
+    const auto shows = [&](const QRect& area) { return showsMarks(document.renderSnapshot().render(), area); };
+    expect([&] { return document.crop(markedCrop) && shows(markedCrop); },
+           QStringLiteral("Cropped image sampled at shifted positions"));
+    document.undo();
+    expect([&] { return shows(markedArea); }, QStringLiteral("Undone crop left sampled positions shifted"));
+    document.redo();
+    expect([&] { return shows(markedCrop); }, QStringLiteral("Redone crop sampled at shifted positions"));
 }
 
 // The HEX text on the clipboard, and a newer clipboard left alone.
@@ -168,6 +261,11 @@
     writeFile(source, sourceBytes);
     const QImage imported = ImageUtilities::readLocalImageFile(QUrl::fromLocalFile(source));
     expect([&] { return imported.size() == QSize(200, 100); }, QStringLiteral("File import changed pixel dimensions"));
+    // PNG is lossless, so every pixel has to come back in its place.
+    const QString marks = QDir(folder).filePath(QStringLiteral("marks.png"));
+    writeFile(marks, CaptureDocument(markedImage()).renderSnapshot().pngData());
+    expect([&] { return showsMarks(ImageUtilities::readLocalImageFile(QUrl::fromLocalFile(marks)), markedArea); },
+           QStringLiteral("File import moved or changed pixels"));
     CaptureDocument di(imported, 1.0);
     di.addArrow(redArrow({50, 50}, {150, 50}));
     // The export goes into the folder that holds the source, where a clash of names would matter.
@@ -187,6 +285,59 @@
     // The stored pixels are 200 × 100, and the quarter turn in the tag must make them 100 × 200.
     const QImage upright = ImageBudget::decodeImage(rotatedJpeg(image));
     expect([&] { return upright.size() == QSize(100, 200); }, QStringLiteral("EXIF orientation was ignored on import"));
+    // The size is the same for a turn the other way or a mirrored one. Clockwise, the stored pixel
+    // (10, 10) in the blue square goes to (99 - 10, 10), and the other corners are white. The
+    // points lie well inside flat areas, where JPEG changes the colours little.
+    const SampledColour blue{0, 0, 255, 255};
+    const SampledColour white{255, 255, 255, 255};
+    for (const QPoint corner : {QPoint(10, 10), QPoint(89, 10), QPoint(10, 189), QPoint(89, 189)}) {
+        const SampledColour wanted = corner == QPoint(89, 10) ? blue : white;
+        expect([&] { return isNear(sample(upright, corner), wanted, 8); },
+               QStringLiteral("EXIF orientation turned the image the wrong way"));
+    }
+}
+
+// The hover preview shows the pixel under the pointer, for every pixel of a
+// whole and of a cropped document, and goes just outside each side.
+void checkHoverPositions() {
+    CanvasView canvas;
+    canvas.setGeometry(0, 0, 600, 400);
+    ColourSampling sampling(&canvas);
+    auto document = std::make_shared<CaptureDocument>(markedImage());
+    canvas.setDocument(document);
+    canvas.setTool(CanvasTool::sample);
+    const auto hoverShowsMarks = [&](const QRect& area) {
+        // Stored under the current key, so the preview finds its pixels without a render.
+        sampling.storeSampleImage(document->renderSnapshot().render(), *sampling.canvasKey());
+        for (const double zoom : {0.5, 1.0, 4.0}) {
+            canvas.setZoom(zoom);
+            const QRectF rect = canvas.imageRect();
+            const auto read = [&](QPointF point) {
+                sampling.updatePreview(rect.topLeft() + point * zoom);
+                return sampling.previewColour();
+            };
+            if (!readsMarks(area, read)) return false;
+        }
+        return true;
+    };
+    expect([&] { return hoverShowsMarks(markedArea); }, QStringLiteral("Hover showed a neighbouring pixel"));
+    const bool cropped = document->crop(markedCrop);
+    canvas.setDocument(document);
+    expect([&] { return cropped && hoverShowsMarks(markedCrop); },
+           QStringLiteral("Hover ignored the crop of the document"));
+
+    // The zoom is still 4, so one canvas point is a quarter of an image pixel.
+    const QRectF rect = canvas.imageRect();
+    const QPointF centre = rect.center();
+    for (const QPointF outside : {QPointF(rect.left() - 1, centre.y()), QPointF(rect.right() + 1, centre.y()),
+                                  QPointF(centre.x(), rect.top() - 1), QPointF(centre.x(), rect.bottom() + 1)}) {
+        // Shown first, so that a preview that never appears does not pass.
+        sampling.updatePreview(centre);
+        const bool shown = sampling.previewColour().has_value();
+        sampling.updatePreview(outside);
+        expect([&] { return shown && !canvas.colourPreviewPoint && !sampling.previewColour(); },
+               QStringLiteral("Preview remained just outside an image side"));
+    }
 }
 
 // Selection measurements, and the revisions and sampling route on the canvas.
@@ -247,12 +398,16 @@
     const SampledColour s1 = sample(image, {5.9, 5.2});
     auto ds = std::make_shared<CaptureDocument>(image, 2.0);
     checkSampledColours(image, s1, *ds);
+    checkPixelPositions(image);
+    checkCroppedPositions();
     checkColourClipboard(s1);
     checkImageImport(image);
     checkMeasurementsAndSampling(ds);
 }
 
 void checkColourHover(const QImage& image) {
+    checkHoverPositions();
+
     CanvasView canvas;
     canvas.setGeometry(0, 0, 600, 400);
     ColourSampling sampling(&canvas);
@@ -270,7 +425,8 @@
         canvas.setZoom(zoom);
         const QRectF rect = canvas.imageRect();
         // The view position of image point (5.9, 5.2), which falls in pixel (5, 5) at each zoom.
-        // The offset from the image's corner is (2.95, 2.6) at 0.5 and (11.8, 10.4) at 2.
+        // The offset from the image's corner is (2.95, 2.6) at 0.5 and (11.8, 10.4) at 2. The pixels
+        // around it are blue as well; checkHoverPositions is what tells neighbours apart.
         const QPointF p(rect.left() + 5.9 * zoom, rect.top() + 5.2 * zoom);
         sampling.updatePreview(p);
         expect([&] { return sampling.previewColour() && sampling.previewColour()->hexString() == u"#0000FF"; },
